The look test for the report preview is harder to read than what it checks. The sample accounting report writes out the same merge to the last column for the title, the date and the note. It also nests the item rows, the amounts and the vertical section name in one double loop. The test body then repeats the same steps for each of its two pictures. Please simplify this so that each repeated step is stated once and the report reads as a sequence of its parts. The report's contents, the picture names and the checks must stay as they are.

The sample report and the test that photographs it both spell out their steps at the lowest level. Three cells of the report are filled and then merged to column 4 by the same pair of calls, and the two sections are built by a loop inside a loop over a local struct array. The test waits, grabs and saves twice with only the file name differing. None of this is wrong, but a reader has to compare near-identical lines to learn that they really are identical.

The merge is the simplest case. The title and the date each call `SetCellValue` on column 0 and then `SetUnion` from column 0 to column 4 with both rows omitted. The note does the same from column 1. By the contract of `SetUnion`, an omitted row means the active row, so all three say "this value, from this column to the last one". I give that pair one function, `setMergedValue`, which takes the starting column, the value and the display format.

I keep the last column as the literal 4 inside that function instead of deriving it from `ColumnNum()`. The present calls pass 4, the report is a fixed sample, and a derived value would introduce a question that the refactoring does not need to raise. What improves is that the 4 for these merges stands in one place, with a comment saying that it is the last column.

One small difference lies in how the value reaches the matrix. Today the title, the date and the note are temporaries, so they go to the `SetCellValue` overload that takes the value over. Through a `const Value&` parameter they go to the overload that copies. The header describes both as storing the same value, pattern and current font, so the cell ends up the same, and one extra copy of three short values does not matter in a test.

The font handling around the title must not move. The title is written before `SetFontSize(11)` runs, and the cell takes the font that is current when it is written. I therefore leave `SetFontSize(11)` and the following `AddNewRow` in the report function between the two merged values. A function that also added the row would have to know about the title's special height and size, which would make it worse than the repetition it replaces.

The sections are where the nesting costs most. The outer loop remembers the first row, the inner loop appends items and counts `k`, and then the outer body goes back to write the vertical name and returns to the last row. I split this by level. `addItemRow` appends one row with its name and three amounts, and `addSection` appends the items of one section and then names it. The report function is left with two calls, one for each section.

With `addSection` in place, the local struct and its array have no purpose any more. They exist only so that the loop can visit two sections, and they hold the names away from the code that uses them. Passing the name and a braced list of items directly keeps the data just as visible. The list is an `initializer_list` parameter that is read only during the call, so the lifetime of its backing array is not a concern.

The running number `k` needs some care, because it continues from the first section into the second. If each section started again at 0, 牧師謝儀 would get the same amounts as 月定献金, and the pictures would change. Passing a literal 6 to the second call would work today, but it would go stale silently as soon as an income item is added. I let `addSection` take the starting `k` and return the next one, so the second call receives what the first returns. A reference parameter would do as well, but it hides the hand-over at the call.

The values can be followed for 牧師謝儀, the first item of 支出の部. Under the present lines, the six items of 収入の部 raise `k` from 0 to 6, so this row gets 120000 + 37000×6 = 342000, 9000 + 3100×6 = 27600 and 18000 + 6200×6 = 55200. Under the new lines, the first `addSection` starts at 0 and returns 6, and the second passes 6 to `addItemRow`, which computes the same three amounts. I keep this worked example as a comment beside the two calls.

The order of operations inside a section also has to survive. `RowNum()` is read before any item is appended, so it is the index of the section's first row. After the items, `RowNum() - 1` is the index of the last. The present code computes that last index twice, once for the merge and once to restore the active row. Nothing appends a row between the two, so I read it once into `last` and use it for both. The restore stays, because the following `EndGridBox(table)` works on the active row and has to find the last item row there.

In the test, the two pictures share the same steps: run the pending events, grab the viewer, and save the image under `outputDir()`. These become `savePicture` in the fixture, next to the function that chooses the folder. The reason for running events before the grab moves there too, since it applies to both pictures. The click on `CmdBtn_RateChanger` stays in the test, because it is what distinguishes the second picture from the first.

How a failed save is reported matters here. An `ASSERT_TRUE` placed inside a void helper would return only from the helper, and the test would go on to click the button and measure captions. That would weaken what a failure does now. I therefore make `savePicture` return the result of `save`, and the test keeps its two `ASSERT_TRUE` checks. A picture that cannot be written still ends the test at that point, as it does today.

For the file names, an example is the whole-page picture. At present the image goes to `preview-whole.png` in the folder that `outputDir()` returns. In the new form `savePicture` receives `preview-whole.png` and builds the path with the same `QDir(outputDir()).filePath` call. Anyone who sets `KM_REPORT_SAMPLE_DIR` to look at the pictures finds both under the names they have now.

I add no new case, since the behaviour under test does not change and the two saving checks remain. The existing test should simply pass as before. For a stronger confirmation, the two pictures can be kept before and after and compared, with attention to the section names in column 0 and the amounts of 支出の部, because those depend most on the row and `k` bookkeeping that moves. No header needs to change, as the new functions use only calls that this code makes already.

@@ -17,6 +17,43 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts a value into a column of the active row and merges the cell up to the last column, 4.
+void setMergedValue(Cls_CellMatrix& m, int32_t column, const Value& value, const QString& format) {
+    m.SetCellValue(column, value, format);
+    m.SetUnion(Value(column), std::nullopt, Value(4), std::nullopt);
+}
+
+// Appends an item row: the item's name and three amounts that grow with k.
+void addItemRow(Cls_CellMatrix& m, const char16_t* item, int k) {
+    const QString amountFormat = QStringLiteral("#,##0");
+    m.AddNewRow();
+    m.SetCellValue(1, QString::fromUtf16(item), QString());
+    m.SetCellValue(2, Currency::fromYen(120000 + 37000 * k), amountFormat);
+    m.SetCellValue(3, Currency::fromYen(9000 + 3100 * k), amountFormat);
+    m.SetCellValue(4, Currency::fromYen(18000 + 6200 * k), amountFormat);
+}
+
+// Appends a section: its item rows, numbered from k on, and its name beside them. Returns the k
+// with which the next section goes on.
+int addSection(Cls_CellMatrix& m, const char16_t* name, std::initializer_list<const char16_t*> items,
+               int k) {
+    // Read before the section's rows are added, this is the index of its first item row.
+    const int32_t first = m.RowNum();
+    for (const char16_t* item : items)
+        addItemRow(m, item, k++);
+    const int32_t last = m.RowNum() - 1;
+    // Back on the first row, the section's name goes into column 0, is set vertical and is
+    // merged down to the last item row. The active row then returns to the last row, so that
+    // whatever follows the section carries on from there.
+    m.SetActiveRow(first);
+    m.SetCellValue(0, QString::fromUtf16(name), QString());
+    m.SetActiveColumn(0);
+    m.SetActiveCellVerticalFlag(true);
+    m.SetUnion(Value(0), Value(first), Value(0), Value(last));
+    m.SetActiveRow(last);
+    return k;
+}
 
 // A report laid out as the accounting reports lay theirs out: a title merged over all
 // columns, a date line, a framed table whose sections name themselves vertically in
@@ -47,13 +84,11 @@
     // added, for the rows that follow.
     m->SetActiveRowHeight(40);
     m->SetFontSize(14);
-    m->SetCellValue(0, QStringLiteral("みなと教会 2024年度 会計報告書（2024年5月）"), QString());
-    m->SetUnion(Value(0), std::nullopt, Value(4), std::nullopt);
+    setMergedValue(*m, 0, QStringLiteral("みなと教会 2024年度 会計報告書（2024年5月）"), QString());
     m->SetFontSize(11);
     m->AddNewRow();
     // The date goes in as a DateTime value with its display format, not as a ready-made string.
-    m->SetCellValue(0, DateTime::fromDate(QDate(2024, 6, 2)), QStringLiteral("yyyy年m月d日"));
-    m->SetUnion(Value(0), std::nullopt, Value(4), std::nullopt);
+    setMergedValue(*m, 0, DateTime::fromDate(QDate(2024, 6, 2)), QStringLiteral("yyyy年m月d日"));
     // Column 0 of the date row is aligned right, and the date is merged over all five columns.
     m->SetActiveColumn(0);
     m->SetActiveCellTextRightFlag(true);
@@ -71,40 +106,15 @@
         m->SetActiveCellTextLeftFlag(false);
         m->SetActiveCellTextRightFlag(false);
     }
-    const struct {
-        const char16_t* section;
-        std::initializer_list<const char16_t*> items;
-    } sections[] = {
-        {u"収入の部", {u"月定献金", u"特別献金", u"感謝献金", u"会堂献金", u"雑収入", u"【収入合計】"}},
-        {u"支出の部",
-         {u"牧師謝儀", u"伝道費", u"会堂維持費", u"光熱費", u"消耗品費", u"通信費", u"【支出合計】"}},
-    };
     // k runs on across both sections, so each item row gets amounts of its own. The first item of
     // 支出の部 has k = 6: budget 120000 + 37000×6 = 342000, month 9000 + 3100×6 = 27600, total 18000 +
     // 6200×6 = 55200.
-    int k = 0;
-    for (const auto& s : sections) {
-        // This is read before the section's rows are added. It is therefore the index of its first
-        // item row, just as RowNum() - 1 after the loop is the index of its last.
-        const int32_t first = m->RowNum();
-        for (const char16_t* item : s.items) {
-            m->AddNewRow();
-            m->SetCellValue(1, QString::fromUtf16(item), QString());
-            m->SetCellValue(2, Currency::fromYen(120000 + 37000 * k), QStringLiteral("#,##0"));
-            m->SetCellValue(3, Currency::fromYen(9000 + 3100 * k), QStringLiteral("#,##0"));
-            m->SetCellValue(4, Currency::fromYen(18000 + 6200 * k), QStringLiteral("#,##0"));
-            ++k;
-        }
-        // Back on the first row, the section's name goes into column 0, is set vertical and is
-        // merged down to the last item row. The active row then returns to the last row, so the
-        // next section and EndGridBox carry on from there.
-        m->SetActiveRow(first);
-        m->SetCellValue(0, QString::fromUtf16(s.section), QString());
-        m->SetActiveColumn(0);
-        m->SetActiveCellVerticalFlag(true);
-        m->SetUnion(Value(0), Value(first), Value(0), Value(m->RowNum() - 1));
-        m->SetActiveRow(m->RowNum() - 1);
-    }
+    const int k = addSection(
+        *m, u"収入の部",
+        {u"月定献金", u"特別献金", u"感謝献金", u"会堂献金", u"雑収入", u"【収入合計】"}, 0);
+    addSection(
+        *m, u"支出の部",
+        {u"牧師謝儀", u"伝道費", u"会堂維持費", u"光熱費", u"消耗品費", u"通信費", u"【支出合計】"}, k);
     // The frame closes after the last item row; the note row added next lies below it.
     m->EndGridBox(table);
     m->AddNewRow();
@@ -112,11 +122,10 @@
     m->SetActiveCellTextLeftFlag(true);
     // The return flag lets the long note wrap within its union of columns 1 to 4.
     m->SetActiveCellReturnFlag(true);
-    m->SetCellValue(
-        1,
+    setMergedValue(
+        *m, 1,
         QStringLiteral("備考：会堂献金は屋根の修繕のために献げられたものです。修繕は秋に予定されています。"),
         QString());
-    m->SetUnion(Value(1), std::nullopt, Value(4), std::nullopt);
     return m;
 }
 
@@ -152,6 +161,14 @@
         QDir().mkpath(kept);
         return kept;
     }
+    // Grabs the window and saves the picture in the output folder; false when it is not saved.
+    bool savePicture(Fom_ReportViewer& viewer, const QString& fileName) {
+        // Events run before the grab, so the window is laid out and painted before it is
+        // captured.
+        QApplication::processEvents();
+        const QImage picture = viewer.grab().toImage();
+        return picture.save(QDir(outputDir()).filePath(fileName));
+    }
     QTemporaryDir temp;
 };
 
@@ -160,18 +177,11 @@
     viewer.SetCellMatrix(accountingReport());
     ASSERT_EQ(viewer.LoadForm(), 2);
     viewer.show();
-    // Events run between show and grab, so the window is laid out and painted before it is
-    // captured.
-    QApplication::processEvents();
-    const QImage actual = viewer.grab().toImage();
-    ASSERT_TRUE(actual.save(QDir(outputDir()).filePath(QStringLiteral("preview-actual.png"))));
+    ASSERT_TRUE(savePicture(viewer, QStringLiteral("preview-actual.png")));
 
-    // The rate changer button turns the actual-size preview into the whole page; events run again
-    // before the second picture.
+    // The rate changer button turns the actual-size preview into the whole page.
     viewer.findChild<QPushButton*>(QStringLiteral("CmdBtn_RateChanger"))->click();
-    QApplication::processEvents();
-    const QImage whole = viewer.grab().toImage();
-    ASSERT_TRUE(whole.save(QDir(outputDir()).filePath(QStringLiteral("preview-whole.png"))));
+    ASSERT_TRUE(savePicture(viewer, QStringLiteral("preview-whole.png")));
 
     // The label and the buttons are not cut: each shows its whole caption.
     const QLabel* label = viewer.findChild<QLabel*>(QStringLiteral("Lbl_Page"));
